The full-loop test stops at the first run's store. It parses the preferences file and compares a few keys, but no game ever starts from that file. A game that stores its progress correctly and then ignores it, or cannot store more on its second run, would still pass.

The test should go on into a second launch over the same preferences. It should find level 1 cleared, level 2 open and level 3 locked, start the abandoned level 2 afresh, play it to the win panel, and find level 3 open. The new progress should be stored under the same client id.

The test ends by calling StoredPreferences, which parses preferences.json, and by comparing values: 2 for Constant::KEY_MAX_UNLOCKED_LV, 1 for GameManager::KEY_TUTORIAL_DONE, and a client id of 36 characters. The header comment says the file is read back as the next launch would read it. In fact only the JSON parser reads it. No engine is ever started on a folder that already holds progress.

That leaves half of persistence unproven. Writing the right number and acting on it at start-up are different pieces of code. If the selector ignored the stored value on a cold start, or the second run could not write to the folder, the present checks would still hold. A returning player depends on exactly that half.

The obstacle is the fixture. It owns the driver as a plain member named game, built in the constructor from Options(folder), so one test gets one launch. HeadlessDriver deletes its copy constructor, so I cannot assign a fresh one over it. I hold it in a std::unique_ptr instead, named running, and give the fixture a Launch function that starts a game on the test's folder.

Simply building a second driver beside the first does not work. FilePreferenceStorage takes an advisory lock on its folder from its first read or write, and a second copy may read the store but not write it while the first one runs. The first game therefore has to be destroyed before the second is constructed. Launch calls Quit first, so no test can get that order wrong.

The statics matter as much as the lock. The next launch is a new process for the player, but here both launches share one process, and GameManager::levelNum would otherwise carry over. Quit calls ResetGameStatics and then destroys the driver, which is the order the fixture's destructor already follows when its members go. Launch resets the statics once more after constructing the driver, as the present constructor does. The second launch then knows only what the folder tells it.

Launch also creates the lasting objects, because the real program makes them at start-up before the first scene. The test still has to plan level 2 before they exist, so that the side engine has none to share. Calling PlanFor(2) first and Launch afterwards keeps that order. The separate ResetGameStatics call after planning is no longer needed, since Launch does it.

I considered a separate test case for the second launch. It would need a store to start from, so it would either replay level 1 with its tutorial or write a hand-made JSON file. The first repeats a long stretch of play. The second checks my idea of the store rather than the one the game writes. Continuing the existing test uses the real file, at the price that a failure in the first launch hides the second.

Both launches begin the same way: the splash, the lobby, a tap on the meadow, the selector. I move those steps into OpenSelector with their two assertions and the splash message intact. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed splash would run on into Button lookups in the wrong scene.

Take the store the first launch leaves, with 2 as the highest unlocked level. Today the test compares that 2 and ends. With the second launch, the same 2 must show as level 1 with its large tree active, level 2 unlocked and level 3 locked. After level 2 is won, the selector must show level 3 unlocked and level 4 locked, and the store must hold 3. A game that fell back to 1 at start-up would pass today and fail at the first of these checks on level 2.

The abandoned level is a useful edge case. In the first launch the player lays one piece of level 2 and pauses out. I record how many pieces are offered before that drag, through LevelSession::ShownPieces, and expect the same count in the second launch. If three pieces are offered at first, three must be floating again, not two. The level file decides the number, so I compare the two counts and write no constant.

Winning level 2 needs the whole plan. The first launch drags only levelTwo.front() and never applies its quarterTurns. PlayOut drags every piece to its cell, waits until the level takes input again, and then calls LevelPlay::TurnSelected with the planned turns. The solver counts turns from the landing orientation with positive meaning right, and TurnSelected uses the same sign, so the numbers pass straight through. A count of 0 taps nothing. The wait has its own limit, so a win on the last drop, which probably keeps the level from taking input, delays the test at most and does not hang it. The win panel then gets the same 20 seconds as in level 1.

I leave the rating panel out of the second launch. It concerns even levels, and level 2 is even, but whether it appears probably also depends on settings that this test does not control. The checks on the block states do not depend on it.

The last check reads the store after an explicit Quit, so it sees what the second run leaves behind for a third. It expects 3 for the unlocked level and 1 for the tutorial. It also expects the client id to equal the one from the first launch, because a new id would make one player look like two. The value 3 also shows that the folder's lock passed from the first game to the second, since a copy without the lock cannot write.

What remains is mechanical. The fixture's helpers go through running, so they always act on the current launch. The test body takes the reference that Launch returns and keeps calling it game, which leaves the first launch's steps as they read now. That reference dies at the second Launch, so the second one gets the name next, and a comment marks the point after which game must not be used. The member running stays declared after folder, so even on an early failure the driver is destroyed before its folder is removed. The existing checks all stay, and the header comment now describes the second launch.

@@ -1,11 +1,13 @@
 // The whole game from a fresh install, through the player's own input only: the splash, the
 // lobby, the level selector, level 1 (with its tutorial) to the win panel, back to the selector
 // with level 2 open, level 2, its pause control back to the lobby. The preferences live in a
-// real file, read back at the end as the next launch would read them.
+// real file; a second launch over that file then goes on where the first one stopped: level 2
+// open and played from its start to the win panel, level 3 open behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +57,24 @@
 
 class FullLoop : public ::testing::Test {
  protected:
-  FullLoop() : game(Options(folder)) {
+  ~FullLoop() override { Quit(); }
+
+  // Starts the game over the test's preferences folder, as the program starts: its scenes, then
+  // the lasting objects. A running game quits first, since it holds the folder's lock; every
+  // reference into it ends there.
+  platform::HeadlessDriver& Launch() {
+    Quit();
+    running = std::make_unique<platform::HeadlessDriver>(Options(folder));
     ResetGameStatics();
-    RegisterGameScenes(game.engine());
-  }
-  ~FullLoop() override { ResetGameStatics(); }
+    RegisterGameScenes(running->engine());
+    LastingObjects::Create(running->engine());
+    return *running;
+  }
+  // Ends the running game, if any, and all it kept in statics, as the end of its process would.
+  void Quit() {
+    ResetGameStatics();
+    running.reset();
+  }
 
   static platform::HeadlessOptions Options(const test_support::TempFolder& folder) {
     platform::HeadlessOptions o;
@@ -69,31 +84,49 @@
 
   // Ticks until `done` holds; false after `limit` seconds of game time.
   bool RunUntil(const std::function<bool()>& done, double limit) {
-    const double until = game.engine().clock().exactTime + limit;
+    const double until = running->engine().clock().exactTime + limit;
     while (!done()) {
-      if (game.engine().clock().exactTime > until) return false;
-      game.Frames(1);
+      if (running->engine().clock().exactTime > until) return false;
+      running->Frames(1);
     }
     return true;
   }
   bool InScene(const char* name) {
-    return RunUntil([&] { return game.engine().ActiveSceneName() == name; }, 15);
-  }
-  bool Shown(const char* name) { return game.engine().scene().Find(name) != nullptr; }
+    return RunUntil([&] { return running->engine().ActiveSceneName() == name; }, 15);
+  }
+  bool Shown(const char* name) { return running->engine().scene().Find(name) != nullptr; }
   LevelButton& Button(int level) {
-    for (const auto& b : game.engine().scene().FindFirst<LevelSelectorManager>()->levelButtons) {
+    for (const auto& b : running->engine().scene().FindFirst<LevelSelectorManager>()->levelButtons) {
       if (b->levelNum == level) return *b;
     }
     throw std::out_of_range("level " + std::to_string(level));
   }
+  // The way every launch begins: the splash, the lobby, a tap, the selector.
+  void OpenSelector() {
+    running->LoadScene("Splash");
+    ASSERT_TRUE(InScene(LobbyScene::NAME)) << "the splash moves on by itself";
+    running->Seconds(1);
+    running->Tap({540, 1100});  // the meadow, clear of every control
+    ASSERT_TRUE(InScene(LevelSelectorScene::NAME));
+  }
   void PressBlock(int level) {
-    game.Seconds(2.5);  // the selector's opening fade
-    game.Tap(game.ScreenPointOf(Button(level).transform().Position() + glm::vec3(0, 0.6f, 0)));
+    running->Seconds(2.5);  // the selector's opening fade
+    running->Tap(running->ScreenPointOf(Button(level).transform().Position() + glm::vec3(0, 0.6f, 0)));
   }
   void WaitForPieces() {
-    GameManager* m = LevelPlay::Manager(game.engine());
+    GameManager* m = LevelPlay::Manager(running->engine());
     ASSERT_NE(m, nullptr);
-    game.Seconds(LevelSession::PiecesReadySeconds(LevelSession::ShownPieces(*m)));
+    running->Seconds(LevelSession::PiecesReadySeconds(LevelSession::ShownPieces(*m)));
+  }
+  // Lays the whole plan piece by piece, each turned as planned, up to the win panel.
+  void PlayOut(const std::vector<Move>& plan) {
+    for (const Move& move : plan) {
+      const glm::vec3 target = LevelPlay::BoardCell(running->engine(), LevelSolver::CentreOf(move.cell));
+      LevelPlay::DragPiece(*running, move.piece, target);
+      LevelPlay::WaitUntilInteractable(*running);
+      LevelPlay::TurnSelected(*running, move.quarterTurns);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Shown(LevelScene::GUI_WIN); }, 20)) << "the planned road wins the level";
   }
   nlohmann::json StoredPreferences() {
     std::ifstream in(folder.Path() / "preferences.json");
@@ -103,21 +136,16 @@
   }
 
   test_support::TempFolder folder;
-  platform::HeadlessDriver game;
+  std::unique_ptr<platform::HeadlessDriver> running;  // after the folder, so it goes first
 };
 
 TEST_F(FullLoop, FromAFreshStartThroughTwoLevelsAndBackToTheLobby) {
   // Planned before the game's lasting objects exist, so the side engine has none to share.
   const std::vector<Move> levelTwo = PlanFor(2);
-  ResetGameStatics();
   ASSERT_FALSE(levelTwo.empty());
-  LastingObjects::Create(game.engine());
-
-  game.LoadScene("Splash");
-  ASSERT_TRUE(InScene(LobbyScene::NAME)) << "the splash moves on by itself";
-  game.Seconds(1);
-  game.Tap({540, 1100});  // the meadow, clear of every control
-  ASSERT_TRUE(InScene(LevelSelectorScene::NAME));
+  platform::HeadlessDriver& game = Launch();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSelector());
   EXPECT_FALSE(Button(1).IsLocked());
   EXPECT_TRUE(Button(2).IsLocked());
 
@@ -147,6 +175,7 @@
   EXPECT_EQ(GameManager::levelNum, 2);
   WaitForPieces();
   EXPECT_FALSE(Shown(LevelScene::TUTORIAL_SWIPE)) << "the tutorial is done for good";
+  const int offered = LevelSession::ShownPieces(*LevelPlay::Manager(game.engine()));
   // Half the road, then the player pauses and leaves.
   const Move& move = levelTwo.front();
   LevelPlay::DragPiece(game, move.piece, LevelPlay::BoardCell(game.engine(), LevelSolver::CentreOf(move.cell)));
@@ -164,6 +193,37 @@
   EXPECT_EQ(stored.value("key_client_id", std::string()).size(), 36u) << "made by the app-open report";
   EXPECT_FALSE(stored.contains("already_rated"));
   EXPECT_FALSE(stored.contains(SoundManager::KEY_DISABLED));
+
+  // The next launch, over the same file. `game` and all that came from it are gone from here on.
+  platform::HeadlessDriver& next = Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenSelector());
+  EXPECT_TRUE(Button(1).largeTree->ActiveSelf()) << "level 1 still cleared";
+  EXPECT_FALSE(Button(2).IsLocked()) << "level 2 still open";
+  EXPECT_TRUE(Button(3).IsLocked()) << "leaving level 2 half way opened nothing";
+
+  PressBlock(2);
+  ASSERT_TRUE(InScene(LevelScene::NAME));
+  EXPECT_EQ(GameManager::levelNum, 2);
+  WaitForPieces();
+  EXPECT_FALSE(Shown(LevelScene::TUTORIAL_SWIPE)) << "no tutorial in the next launch either";
+  EXPECT_EQ(LevelSession::ShownPieces(*LevelPlay::Manager(next.engine())), offered)
+      << "the level starts afresh, the piece laid last time floating again";
+  ASSERT_NO_FATAL_FAILURE(PlayOut(levelTwo));
+  next.Seconds(0.5);
+  ASSERT_TRUE(next.TapUI(LevelScene::BUTTON_NEXT_LEVEL));
+
+  ASSERT_TRUE(InScene(LevelSelectorScene::NAME));
+  EXPECT_TRUE(Button(2).largeTree->ActiveSelf()) << "level 2 cleared";
+  EXPECT_FALSE(Button(3).IsLocked()) << "level 3 open";
+  EXPECT_TRUE(Button(4).IsLocked());
+
+  Quit();
+  const nlohmann::json after = StoredPreferences();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after.value(Constant::KEY_MAX_UNLOCKED_LV, 0), 3) << "the second launch stores its progress too";
+  EXPECT_EQ(after.value(GameManager::KEY_TUTORIAL_DONE, 0), 1);
+  EXPECT_EQ(after.value("key_client_id", std::string()), stored.value("key_client_id", std::string()))
+      << "one player, one id";
 }
 
 }  // namespace
